The floor operation of the benchmark tool should come close to the least time that reading and hashing the listed files can take. Today its threads take files strictly in manifest order. A large file near the end of the list therefore keeps one thread busy while the others have nothing left to do, and the reported seconds include that idle time. Make the floor run spread large files well over the threads, and do not start more threads than there are files. Each listed file must still be hashed exactly once, and the JSON line keeps its form.

The floor operation exists to say what the platform itself costs a verification, so its number is only useful if the tool adds as little of its own waste as possible. In hashListedFiles every worker takes the next position from one atomic counter, hashes that file and comes back for another. This keeps all threads busy as long as files remain. The weak point is the end of the list, because the function returns only after the last jthread has been joined.

The cause is that the counter runs in manifest order and ignores size. One file is hashed by one thread from start to finish, since SHA-256 over a single message is sequential. If a large file happens to be claimed late, its thread goes on alone while the others find the counter past fileCount and end. The wait for that thread is counted in seconds, although it says nothing about the cost of opening, reading or hashing.

A small example shows the size of the effect. Take two threads and four files of 20, 20, 20 and 60 MiB in that order, and assume that time is proportional to bytes. Today both threads finish a 20 MiB file at the same moment, then one takes the third file and the other takes the 60 MiB file. The run ends after the time for 80 MiB, and one thread is idle from 40 on. If the 60 MiB file is claimed first, the other thread works through the three smaller ones and both end at 60, which is half of the 120 MiB in total.

The remedy is therefore to hand out the large files first, in descending order of size. The manifest already offers size(file) for each position, so nothing has to be asked of the file system. Once the large files are placed, the smaller ones fill the gaps between the threads. The time that a thread can be left alone because of a small file is then limited by the size of a small file.

I do not want to sort the entire list by size. That would need a position for every file, and it would scatter small files that sit next to each other in the manifest and probably share a folder, where opening them one after the other may well be cheaper. Small files gain nothing from sorting, because any one of them delays the end only briefly. So only files of at least 1 MiB are picked out, and everything below that stays in manifest order.

Splitting the list into fixed shares per thread, balanced by bytes, is the other obvious option. It would remove the shared counter, but it relies on bytes predicting time, and for small files the open and close probably weigh more than the content. Claiming dynamically corrects such errors by itself. An atomic increment per file is negligible beside opening that file, so I keep the counters and do not claim files in batches either.

Each worker then has two loops. The first claims entries of the sorted vector of large files through nextLarge, and the second walks all positions through nextListed and skips the large ones. Both the selection and the skip use the same isLarge test on the same manifest size, so every position belongs to exactly one loop and is hashed exactly once. A file of exactly 1048576 bytes is large, and one of 1048575 bytes is left to the second loop. A thread may enter the second loop while another is still busy with a large file, which is precisely what fills the gap.

Equal sizes need a defined order, because a benchmark should hand out its work in the same sequence on every run. The positions are collected in ascending order and sorted with stable_sort, so files of the same size stay in manifest order. If the file on disk has a different size from the listed one, only the balance suffers, because the size serves only to choose the order and never limits what is read.

The per-file work has one small avoidable cost as well. The expression folder / toWide(...) builds a fresh path for every file, which copies the folder text into new storage each time. A path object per worker, assigned from folder and then extended with /=, can reuse its storage and yields the same path. The hash object and the 65536-byte buffer are already kept per thread, and they stay as they are, because the floor has to use the same block size as the product.

The number of threads deserves a limit too. With 16 threads and three files, the present code starts 16 workers, and each of them creates a Sha256 and a buffer although at least 13 will never hash anything. Taking the smaller of threads and fileCount starts three workers for that input. A thread count of 0 still starts none and hashes nothing, and an empty list now starts none as well. An exception in a worker still leaves the thread function as it does today, because handling errors is a separate matter.

Two comments have to follow. The header says that the floor runs with no order, which would no longer be true, so it must describe the new one. The comment about the clock should say that choosing the large files counts as part of the floor's time. That step is one pass over the list and a sort of the few large entries, and it runs after the clock has started. The extra memory is one position per large file, so peakWorkingSetBytes should hardly move.

A check should use a folder whose only large file is listed last and run the floor with two threads, expecting the same JSON fields and exit code 0. Sizes just below and exactly at 1 MiB, two equal large files, and more threads than files cover the remaining boundaries. Floor figures taken before this change should not be compared with later ones, since the seconds can drop without any difference in the platform. The extract and verify operations do not go through hashListedFiles in this tool, so their figures remain comparable.

@@ -2,8 +2,10 @@
 // on a signed manifest and prints its own wall time (from reading the envelope on) and peak memory as one
 // JSON line, with the parse's own time, the working set once the manifest is parsed, how much reading and
 // parsing the signed manifest added to it, and the peak up to then. "floor" measures what Wine itself
-// costs a verification: every listed file opened, read, hashed and closed on THREADS threads with the
-// product's hash object, buffer size and open flags, with no check and no order.
+// costs a verification: every listed file opened, read, hashed and closed on THREADS threads (at most one
+// per file) with the product's hash object, buffer size and open flags, and with no check. Large files are
+// handed out first, the largest at the front, so that one listed late does not leave the other threads
+// idle; the rest follow in the manifest's order.
 //
 //   bench_extract_tool extract ARCHIVE MANIFEST-ENVELOPE TARGET
 //   bench_extract_tool verify FOLDER MANIFEST-ENVELOPE
@@ -20,8 +22,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// From this size on a file is worth placing early: claimed last, it would keep one thread busy while the
+// others have run out of work. Smaller files delay the end too little to matter.
+constexpr std::uint64_t largeFileBytes = 1048576; // 1 MiB
 
 int usage() {
     std::fputs("usage: bench_extract_tool extract ARCHIVE MANIFEST TARGET\n"
@@ -38,21 +46,53 @@
     return 2;
 }
 
+bool isLarge(const tess::CompactManifest& manifest, size_t file) {
+    return manifest.size(file) >= largeFileBytes;
+}
+
+// The positions of the large files, the largest first. Equal sizes stay in the manifest's order, so every
+// run hands them out in the same sequence.
+std::vector<size_t> largeFilesBySize(const tess::CompactManifest& manifest) {
+    std::vector<size_t> large;
+    for (size_t i = 0; i < manifest.fileCount(); ++i)
+        if (isLarge(manifest, i))
+            large.push_back(i);
+    std::stable_sort(large.begin(), large.end(), [&](size_t left, size_t right) {
+        return manifest.size(left) > manifest.size(right);
+    });
+    return large;
+}
+
 tess::CompactManifest manifestFrom(const wchar_t* envelopeFile, const tess::Json& keys) {
     return tess::readCompactManifest(tess::verifiedPayload(tess::readWholeFile(envelopeFile), keys));
 }
 
 void hashListedFiles(const std::filesystem::path& folder, const tess::CompactManifest& manifest,
                      unsigned threads) {
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> large = largeFilesBySize(manifest);
+    std::atomic<size_t> nextLarge{0};
+    std::atomic<size_t> nextListed{0};
     auto hashSome = [&] {
         tess::Sha256 hash;
         std::vector<char> buffer(65536);
-        for (size_t i = next++; i < manifest.fileCount(); i = next++)
-            tess::sha256FileHex(folder / tess::toWide(manifest.path(i)), hash, buffer, {}, {});
+        std::filesystem::path file; // one object per thread, so its storage can be reused
+        auto hashFile = [&](size_t position) {
+            file = folder;
+            file /= tess::toWide(manifest.path(position));
+            tess::sha256FileHex(file, hash, buffer, {}, {});
+        };
+        for (size_t i = nextLarge++; i < large.size(); i = nextLarge++)
+            hashFile(large[i]);
+        // The second walk covers the whole list and leaves out what the first one has handed out.
+        for (size_t i = nextListed++; i < manifest.fileCount(); i = nextListed++)
+            if (!isLarge(manifest, i))
+                hashFile(i);
     };
+    // A thread beyond the number of files would only set up a hash object and a buffer.
+    const size_t workers = std::min<size_t>(threads, manifest.fileCount());
     std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < threads; ++i)
+    pool.reserve(workers);
+    for (size_t i = 0; i < workers; ++i)
         pool.emplace_back(hashSome);
 }
 
@@ -79,6 +119,7 @@
             return usage();
         // The clock covers what the user waits for: the envelope check and the manifest's parse (its
         // validation is part of the work), then the work itself; the parse is also a figure of its own.
+        // For the floor, picking out the large files counts as part of the work.
         const tess::Json keys = tess::parse(tess::builtinTrustKeys);
         const SIZE_T beforeEnvelope = memoryNow().WorkingSetSize;
         const auto started = std::chrono::steady_clock::now();
